The end-to-end logs test stops early. It sees the engine's set-up line reach the page and checks that clearing empties the view, but it never uses the text filter and never looks at what comes after a clear. A filter that ignored live lines, or cleared lines coming back with the next list, would go unnoticed.

Please extend the test so that log lines written while a text filter is set are filtered, lifting the filter brings the hidden lines back with the newest first, and a line written after clearing arrives without the earlier ones.

The test drives the page's notifier against a real log file, and its last steps are thin. After checking the time of the set-up line it goes straight to `clear()`, asserts that `shown()` is empty, and then cancels the page subscription. That proves the view is emptied at that moment. It says nothing about the next list that comes from the file, and the text filter is not used at all.

Both gaps matter because they sit between layers. The notifier documents that `filterMessage` takes effect 200 ms after the last call, and the service documents that lists after `clearLogs` carry only lines appended after it. A fault in how the file reader, the retained lines and the notifier work together would show only when real lines keep arriving, and this test is the place where they do.

To get more lines I need something that writes to the log on demand. I could call further engine operations and wait for their output, but I would have to assume which texts they log. Appending to "box.log" from the test is more direct: the service watches the file, so it should not matter who wrote the line. The price is that these lines do not come from the engine, but the set-up line still covers that path.

The test already writes to that file once, in a scoped block that opens a `QFile` and writes the line of the last run. I move this into `appendToLog`, which opens in append mode, checks that every byte was accepted, flushes, and closes the file on return. The temporary folder is fresh, so appending creates the file just as the plain write does. The present block ignores the result of `write`, and the helper reports a short write as a failed assertion.

The new lines should look like the engine's, so `infoLine` builds a zone offset, the current local time, the level and the text. I stamp them with the current time rather than the 2024 date of the last run's line. That keeps them no older than the set-up line, so "newest first" has one meaning whether one reads it as file order or as time order. The last run's line keeps its fixed text.

At present `arrived` holds both the polling and the search through the messages. I also need the search without waiting, to state that a text is absent right now. Waiting for absence through `arrived` would run until `waitUntil` gives up, which is slow and proves little. So I split the search out as `shows`, and `arrived` becomes the same poll as before, advancing the fake clock by one throttle window and then asking `shows`. Its existing use gets the same answer.

For the filter, I set the text "wanted" while the set-up line is on the page and poll until the list is empty. "engine: set up" does not contain "wanted", so an empty list means that the filter has been applied. Each poll advances 250 ms, which is longer than the 200 ms debounce, so the first poll is probably enough. Waiting here also matters for what follows: the appended lines then meet a filter that is already active.

The order of the two appended lines is deliberate. "unmatched line" is written first and "wanted line" second, in one call. Once "wanted line" is shown, the reader must have passed the other one, so its absence is the filter's doing and not a matter of timing. With this input the page must hold exactly one entry. If the filter did not apply to live lists, it would hold the set-up line and both new ones, and the size check would fail. The present test has no step that would notice.

Passing `std::nullopt` lifts the filter, and I wait for "unmatched line" to appear. This shows that filtering only hides entries and does not discard them. The first entry must then be "wanted line", because it was written last, and the set-up line must be back as well. I check these by text instead of by an exact count, so that any further line the engine may log during set-up does not break the test.

The clearing step needs the same care. The existing check directly after `clear()` stays, since it covers the immediate emptying without a throttle window. After it I append "after clearing" and wait for it. A service that kept its retained lines would now deliver the set-up line, "unmatched line", "wanted line" and the new one together, although the view had looked empty a moment before. So I assert that "engine: set up" and "wanted line" are both absent, one written by the engine and one by the test. Because the list on the page at that point contains the new line, it is a list from after the clearing and not an older one still waiting in the throttle.

I keep all this in the one test. A second test would repeat the library path, the folders, the container and the engine set-up, and the filter steps need a page that already shows an engine line anyway. I leave out the pause and level filter: proving that a paused page holds a line back needs a separate sign that the line was read, and levels depend on how the parser reads level names. The helpers use `QFile` and `QDateTime`, and the search uses `std::any_of`, so I include their headers directly. Production code is not affected.

@@ -12,10 +12,15 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmorin {
 namespace {
@@ -26,6 +31,21 @@
   QCoro::Task<Directories> build() override { co_return directories; }
   Directories directories;
 };
+
+// A line in the engine's format, stamped with the present local time.
+QByteArray infoLine(const QByteArray& text) {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return "+0300 " + time.toUtf8() + " INFO " + text + "\n";
+}
+
+// Appends `lines` to the log at `path`, creating it when missing; false when that fails. The file
+// is closed again on return.
+bool appendToLog(const QString& path, const QByteArray& lines) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+         file.write(lines) == lines.size() && file.flush();
+}
 
 // Two clocks are at work: the engine and the file reader run in real time, the throttle on the
 // fake clock, so waiting has to poll and advance together.
@@ -38,12 +58,8 @@
   const Directories directories{QDir(dir.path()), QDir(dir.filePath("temp")), QDir(dir.path())};
   ASSERT_TRUE(QDir().mkpath(directories.tempDir.path()));
   // A line of an earlier run: start-up empties the engine log.
-  {
-    // The block closes the file before the service comes to empty it.
-    QFile old(dir.filePath("box.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("+0300 2024-05-01 12:00:00 ERROR from the last run\n");
-  }
+  const QString logPath = dir.filePath("box.log");
+  ASSERT_TRUE(appendToLog(logPath, "+0300 2024-05-01 12:00:00 ERROR from the last run\n"));
   FakeClock clock;
   auto service = std::make_shared<FFISingboxService>();
   {
@@ -66,13 +82,17 @@
       const auto* logs = state.logs.valueOrNull();
       return logs ? *logs : QList<LogEntity>{};
     };
+    // Whether an entry with `text` is on the page right now.
+    const auto shows = [&](const QString& text) {
+      const QList<LogEntity> logs = shown();
+      return std::any_of(logs.begin(), logs.end(),
+                         [&](const LogEntity& e) { return e.message.contains(text); });
+    };
     const auto arrived = [&](const QString& text) {
       return test::waitUntil([&] {
         // One throttle window per poll lets a list that came in since the last poll pass.
         clock.advance(LogsOverviewNotifier::kThrottle);
-        const QList<LogEntity> logs = shown();
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const LogEntity& e) { return e.message.contains(text); });
+        return shows(text);
       });
     };
     // The engine service reads the file on a worker: the first list arrives a moment later.
@@ -93,9 +113,33 @@
     EXPECT_LE(qAbs(first.time->secsTo(QDateTime::currentDateTime())), 60)
         << "engine time is local time";
 
+    // The text filter is applied after a short delay; the set-up line does not match it.
+    auto& notifier = container.notifier(logsOverviewNotifierProvider);
+    notifier.filterMessage(QStringLiteral("wanted"));
+    ASSERT_TRUE(test::waitUntil([&] {
+      clock.advance(LogsOverviewNotifier::kThrottle);
+      return shown().isEmpty();
+    }));
+    // The line to hide is written first: once the wanted one is shown, both have been read.
+    ASSERT_TRUE(appendToLog(logPath, infoLine("unmatched line") + infoLine("wanted line")));
+    ASSERT_TRUE(arrived("wanted line"));
+    EXPECT_EQ(shown().size(), 1) << "the filter holds for lines that arrive while it is set";
+
+    // Without the filter the hidden lines are back.
+    notifier.filterMessage(std::nullopt);
+    ASSERT_TRUE(arrived("unmatched line"));
+    EXPECT_TRUE(shown().first().message.contains("wanted line")) << "newest first";
+    EXPECT_TRUE(shows("engine: set up"));
+
     // The view must be empty as soon as clear() ends, with no throttle window in between.
     test::await(container.notifier(logsOverviewNotifierProvider).clear());
     EXPECT_TRUE(shown().isEmpty());
+
+    // The next list starts after the clearing: the earlier lines do not return with it.
+    ASSERT_TRUE(appendToLog(logPath, infoLine("after clearing")));
+    ASSERT_TRUE(arrived("after clearing"));
+    EXPECT_FALSE(shows("engine: set up"));
+    EXPECT_FALSE(shows("wanted line"));
     page.cancel();
   }
   SingboxBindings::setLibraryPath({});
